When a PNG turns out to be damaged or cut short, the reason PngRowReader gives carries only libpng's error text. It does not say how far the reading came, so a file that breaks off in its header looks the same as one that fails near the last row.

For failures reported by libpng, please add the byte position reached in the file. Once the rows are being read, also say how many of the picture's rows came out whole. The present wording should stay in front, with the position in brackets after it. Other failure reasons keep their text.

Both places that report a libpng failure build the reason the same way: the prefix "cannot be decoded: " followed by state_->message. The text in message says what went wrong, but nothing says where. Someone with a broken picture cannot tell from the reason whether the file is nearly complete or almost empty, although the reader has that information at the moment it fails.

Two facts are worth reporting. The first is the position in the file, which std::ftell gives as long as state_->file is open. The second is the number of finished rows, and that one is lost today. The loop in readRowsInto() counts with a local variable, and a jump back to the setjmp ends the function with false, so the count goes no further. rowsRead_ does not replace it, because it stays at its old value when a call fails and so covers only the earlier calls.

The count therefore belongs in State, next to message, which is there for a similar reason. A local variable changed after setjmp has an indeterminate value after the jump unless it is volatile, whereas a member of State lives outside the function's frame and keeps its value. I raise rowsDone after png_read_row returns, so a row that fails halfway is not counted. The counter begins at zero with each new State and runs across calls, so the reason speaks of the whole picture and not of the current band.

Take a picture of 100 rows read 32 at a time, whose file breaks off at byte 5120 during the sixth row of the second call. If message holds "the file ends before the picture does", the present reason is "cannot be decoded: the file ends before the picture does". With the new code it becomes "cannot be decoded: the file ends before the picture does (at byte 5120, after 37 of 100 rows)". The 37 is the 32 rows of the first call plus the five that were whole in the second; rowsRead_ would only have given 32.

A failure in readHeader() has no rows to speak of, and the reader's height is not yet known at that point. open() therefore passes 0 as the height, and the helper leaves out the part about rows. A file of 20 bytes with a good signature, which ends inside the header, gets the same error text followed by "(at byte 20)". ftell can also fail and return -1, for instance when the position does not fit in a long. Then the byte part is left out, and if neither part remains there are no brackets at all.

I considered putting the position into message itself when the error is raised. That buffer holds 160 characters and is cut to fit, so a long libpng text could push the position out. Building a std::string afterwards avoids this, and it is safe because describeFailure() sets no jump point and calls nothing in libpng. It has to run before close(), since both the open file and the message go away there. One helper for both callers also keeps the wording the same in open() and readRows().

The byte is the place the reading had reached, not necessarily the damaged one. libpng takes compressed data in blocks and may notice a bad checksum only after passing the fault. For a file that is cut short, though, the position equals the file's length, which is the most useful number in that case. The comment on the helper says this, so that nobody later treats the number as an exact address of the damage.

Callers see only a longer reason; the return values, the pixels and rowsRead_ behave as before. BandedDecode hands its own reason string to readRows(), so the longer text probably reaches whatever it reports. Whether anything compares the whole text still has to be checked, though a comparison of the beginning keeps working. A test should truncate a PNG within its rows, read it in several calls, and check that the reason names the truncated length and the total number of rows. A second test should cut the file inside the header and expect the byte without any mention of rows.

@@ -4,7 +4,8 @@
  * readRows() then goes on from the last row read. State keeps the file and libpng's structures
  * between the calls, and close() frees them after a failure, after the last row or with the
  * reader. An error in libpng jumps back into readHeader() or readRowsInto(), which return false
- * with the text left in State.
+ * with the text left in State; describeFailure() makes the reason from it and from how far the
+ * reading came.
  */
 #include "render/PngRowReader.h"
 
@@ -27,6 +28,9 @@
     png_infop info = nullptr;
     // Kept here because the text must outlast the jump; snprintf cuts it to 159 characters.
     char message[160] = {};
+    // Whole rows read since open(), over all calls of readRows(). Kept here as well, since a local
+    // counter of readRowsInto() would have no defined value after the jump.
+    int rowsDone = 0;
 };
 
 namespace {
@@ -83,9 +87,32 @@
     return true;
 }
 
+// The reason after an error in libpng, with how far the reading came: "cannot be decoded: the file
+// ends before the picture does (at byte 5120, after 37 of 100 rows)". `height` is 0 while the
+// header is read, and the rows are left out then. The byte is the one the reading had reached;
+// damage can lie before it, since libpng takes the data in blocks. To be called before close(),
+// which frees the message and closes the file.
+std::string describeFailure(const PngRowReader::State& state, int height) {
+    std::string where;
+    // ftell() gives -1 when it cannot tell, as for a position too large for a long.
+    const long position = std::ftell(state.file);
+    if (position >= 0) where = "at byte " + std::to_string(position);
+    if (height > 0) {
+        if (!where.empty()) where += ", ";
+        where += "after " + std::to_string(state.rowsDone) + " of " + std::to_string(height) + " rows";
+    }
+    std::string reason = std::string("cannot be decoded: ") + state.message;
+    if (!where.empty()) reason += " (" + where + ")";
+    return reason;
+}
+
 bool readRowsInto(PngRowReader::State& state, uint8_t* rgba, int rows, size_t rowBytes) {
     if (setjmp(png_jmpbuf(state.png))) return false;
-    for (int row = 0; row < rows; ++row) png_read_row(state.png, rgba + static_cast<size_t>(row) * rowBytes, nullptr);
+    for (int row = 0; row < rows; ++row) {
+        png_read_row(state.png, rgba + static_cast<size_t>(row) * rowBytes, nullptr);
+        // Not reached when the row fails, so only whole rows count.
+        ++state.rowsDone;
+    }
     return true;
 }
 
@@ -134,8 +161,8 @@
     }
     Header header;
     if (!readHeader(*state_, header)) {
-        // The message lives in state_, so it is copied before close() frees it.
-        reason = std::string("cannot be decoded: ") + state_->message;
+        // The message lives in state_, so the reason is made before close() frees it.
+        reason = describeFailure(*state_, 0);
         close();
         return Opened::Failed;
     }
@@ -175,7 +202,7 @@
         return false;
     }
     if (!readRowsInto(*state_, rgba, rows, static_cast<size_t>(width_) * 4)) {
-        reason = std::string("cannot be decoded: ") + state_->message;
+        reason = describeFailure(*state_, height_);
         // rowsRead_ stays as it was, so a further call finds nothing open and fails as well.
         close();
         return false;
